When the selected row's image can't be loaded, the preview silently keeps the previous picture, or stays empty, so a translator can take the wrong image for the selected one. Pointing at the preview should name the file that failed and any picture still showing.

ShowSelectedImage stores the new name in PreviousImagePath and calls requestPicture with rootFolder + name. The answer arrives in showDecoded as an optional, and only the `if (picture)` branch sets m_shownPath to m_requestedPath and updates the zoom. An empty optional skips that branch and leaves no message. The two paths then differ, so the pane already knows that the picture it holds is not the one requested, but it doesn't tell the user.

I put the notice in a tool tip on m_frame3. Platform::showMessage would also work, but a modal box for every failed row would be unbearable when someone walks through a list with many missing files. Keeping the old picture on a failed load is documented behaviour of the pane, so I leave it alone. Picture2 and PicContenedor are children of Frame3 and probably have no tool tips of their own, in which case Qt passes the tool tip event up to the frame and one place is enough.

The condition needs care, because a zoom can also decode the picture already on view again. If that decode fails, m_requestedPath equals m_shownPath and the held picture is still the right image, so a notice would mislead. For the same reason I don't clear the notice on every successful decode: zooming the old picture after a failed row could succeed and wipe a notice that still applies. Clearing it in ShowSelectedImage, just before the new request, ties it to the selection instead.

Suppose C:/ui/a.png is on view and the user selects b.png, which is missing. Today a.png stays and the frame has no explanation. With the change, the tool tip reads "Could not load:", C:/ui/b.png, "Still showing:", C:/ui/a.png, each on its own line. If b.png is the first row selected and no picture is held, only the first two lines appear. A test should use a decode function that returns nothing for one path and check both texts, that selecting a row again clears the notice, and that a failed decode of the picture on view sets none.

@@ -88,6 +88,8 @@
     const QString name = list.itemText(selected);
     m_resetPan = m_resetPan || name != PreviousImagePath;
     PreviousImagePath = name;
+    // A failure told for the row before says nothing about this one.
+    m_frame3->setToolTip(QString());
     requestPicture(rootFolder + name);
 }
 
@@ -173,6 +175,17 @@
 void PreviewPane::showDecoded(const std::optional<PictureLoader::DecodedPicture>& picture)
 {
     const double before = m_zoom;
+    // The picture held, if any, is then another row's. Told in a tool tip, as
+    // a message box would stop the user at every missing file of a list. A
+    // failed new decode of the shown picture is not told: the image is right.
+    if (!picture && m_requestedPath != m_shownPath) {
+        if (m_picture2->hasPicture()) {
+            m_frame3->setToolTip(tr("Could not load:\n%1\nStill showing:\n%2")
+                                     .arg(m_requestedPath, m_shownPath));
+        } else {
+            m_frame3->setToolTip(tr("Could not load:\n%1").arg(m_requestedPath));
+        }
+    }
     if (picture) {
         m_shownPath = m_requestedPath;
         m_zoom = picture->zoom;
